In the runtime speed benchmark, each task's output file is named once in the task's macro statement and again in the list of files removed after every run. If someone adds or renames an output and misses the second list, the file silently stays behind, and its write-back can distort later timings. Each output should be named in one place, with the macros and the table of ratios unchanged.

Each entry of `tasks` holds a finished statement string, and the output name is buried in it, as in `fout=` followed by `w` and `sum.QN2`. The `clean` lambda then repeats six output names, plus `copy.bin`, in a list of its own. Nothing ties the two together. `std::filesystem::remove` does not treat a missing file as an error, so a name that is wrong or absent in `clean` goes unnoticed. The comment above `clean` says why that matters: written files are dropped so that no run pays for the write-back of the one before.

The output name therefore belongs in `Task` as a field, and both the statement and the cleanup should read it from there. I could parse `fout=` back out of the statement, but that recovers with string searching what the table knew to begin with. Removing every `.QN2` and `.QN3` file in the working directory is worse, because the input `cube.QN3` lies there too. Splitting the statement into `command`, `output` and `options` also removes the `fin=`, `fout=` and closing `;` pieces that the rows repeat. A small `statement` lambda puts them together when the macros are written.

The macro text must not change, since it decides what is being timed. For `EXTRACT3D2D` with `lz` at 64, the present row gives `EXTRACT3D2D fin=<cube> fout=<w>ch.QN2 chnl=32 ;`. The new row holds `ch.QN2` as output and `chnl=32` as options, and `statement` joins them into the same text with the same single spaces. For `SUM3D2D` the options are empty, so nothing stands between the output name and the final ` ;`, as today.

`MINMAX` is the case that needs care, because it writes no file. Its statement is `MINMAX fin=<cube> ;`, so `statement` must leave `fout=` out when `output` is empty. `clean` needs the same condition for a stronger reason: `b.work / ""` names the working directory itself, and calling `remove` on a directory that is not empty throws. `copy.bin` belongs to the `cp` command and not to any task, so `clean` still removes it by name after the task outputs. The order of removal stays the same as well. I build the `chnl=` option by appending to a string, because GCC 12 can warn falsely when a literal is added in front of a `std::to_string` result.

The `name` field stays separate from `command`, since labels such as `SMOOTHXY gauss FWHM 3` say more than the command word, and `againstCopy` keeps its meaning. This is a benchmark program, so I see no natural unit test for it. What is worth checking is that the seven macro files are byte for byte the same before and after, and that no task output is left in the working directory once `clean` has run.

@@ -112,20 +112,30 @@
     const std::string cube = w + "cube.QN3";
     struct Task {
         const char* name;
-        std::string statement;
+        const char* command;
+        std::string output;   // the file it writes in the working directory, empty when none
+        std::string options;  // what follows the files in its statement
         bool againstCopy;  // a cube out: held against the block copy, else a read
     };
+    std::string middleChannel = "chnl=";  // appended to, as in MacroName
+    middleChannel += std::to_string((lz + 1) / 2);
     const std::vector<Task> tasks = {
-        {"SUM3D2D", "SUM3D2D fin=" + cube + " fout=" + w + "sum.QN2 ;", false},
-        {"EXTRACT3D2D", "EXTRACT3D2D fin=" + cube + " fout=" + w + "ch.QN2 chnl=" + std::to_string((lz + 1) / 2) + " ;", false},
-        {"MINMAX", "MINMAX fin=" + cube + " ;", false},
-        {"ARITHM oper 0", "ARITHM fin=" + cube + " fout=" + w + "ar.QN3 oper=0 a=2 b=1 ;", true},
-        {"SMOOTHZ square 3", "SMOOTHZ fin=" + cube + " fout=" + w + "sz.QN3 square=3 ;", true},
-        {"SMOOTHXY square 3", "SMOOTHXY fin=" + cube + " fout=" + w + "sxy.QN3 square=3 ;", true},
-        {"SMOOTHXY gauss FWHM 3", "SMOOTHXY fin=" + cube + " fout=" + w + "sg.QN3 gauss=3 ;", true},
+        {"SUM3D2D", "SUM3D2D", "sum.QN2", "", false},
+        {"EXTRACT3D2D", "EXTRACT3D2D", "ch.QN2", middleChannel, false},
+        {"MINMAX", "MINMAX", "", "", false},
+        {"ARITHM oper 0", "ARITHM", "ar.QN3", "oper=0 a=2 b=1", true},
+        {"SMOOTHZ square 3", "SMOOTHZ", "sz.QN3", "square=3", true},
+        {"SMOOTHXY square 3", "SMOOTHXY", "sxy.QN3", "square=3", true},
+        {"SMOOTHXY gauss FWHM 3", "SMOOTHXY", "sg.QN3", "gauss=3", true},
+    };
+    auto statement = [&](const Task& task) {
+        std::string text = std::string(task.command) + " fin=" + cube;
+        if (!task.output.empty()) text += " fout=" + w + task.output;
+        if (!task.options.empty()) text += " " + task.options;
+        return text + " ;";
     };
     for (std::size_t i = 0; i < tasks.size(); ++i)
-        std::ofstream(b.work / MacroName(i)) << tasks[i].statement << "\n";
+        std::ofstream(b.work / MacroName(i)) << statement(tasks[i]) << "\n";
     auto batch = [&](const std::string& macro) {
         return TimeCommand("QNW_SETTINGS_DIR='" + b.settings.string() +
                            "' QNW_FAST_CLOCK=1 QT_QPA_PLATFORM=offscreen '" + b.program.string() + "' " +
@@ -136,8 +146,9 @@
     // Written files go after every run, untimed: their pages are dropped unwritten, so no
     // run pays for the write-back of the one before.
     auto clean = [&] {
-        for (const char* f : {"sum.QN2", "ch.QN2", "ar.QN3", "sz.QN3", "sxy.QN3", "sg.QN3", "copy.bin"})
-            std::filesystem::remove(b.work / f);
+        for (const Task& task : tasks)
+            if (!task.output.empty()) std::filesystem::remove(b.work / task.output);
+        std::filesystem::remove(b.work / "copy.bin");
     };
     TimeCommand(cat);  // the page cache warm
     std::vector<double> cats, cps, starts, reads, writes, passes, copies;
